The seed replay test reads its inputs from the kept seed folders and nowhere else. Someone holding a fresh crash file, or a corpus from another machine, has to copy it among the kept seeds before it can be replayed without the fuzzer.

Let the environment variable VESK_FUZZ_EXTRA name a second folder, laid out like the seeds, whose inputs are replayed as well, in rows that are distinguishable from the kept ones. A path that does not exist, an entry that matches no target, or a folder with no inputs should fail instead of passing quietly. With the variable unset or empty, the same seeds are replayed under the same row names.

The replay rows come from one place today. The data function walks `targets`, builds a `QDir` from `VESK_FUZZ_SEEDS` and the target's folder name, and adds a row for each file it finds there. `VESK_FUZZ_SEEDS` is a string literal macro, so the location is fixed when the test is compiled. An input that lives anywhere else cannot get a row.

That is awkward exactly when this test is most useful. A crash file from a fuzzing run can be replayed here without clang or libFuzzer, but only after it has been copied into the kept seeds. At that point the input has usually not been understood or reduced, so it may not deserve to be kept. The copy also leaves an untracked file in the seed folder that is easy to forget.

I want a second root that is chosen at run time, and an environment variable suits that. `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, which has its own options and test function arguments, so a custom argument would mean writing a `main` by hand. A single path to one file is another possibility, but the file alone does not say which entry function should read it. Reusing the folder layout of the seeds answers that question with the names already in `targets`, and it handles a whole corpus as easily as one file.

The rows then need a list of roots instead of one literal. `replayRoots()` returns the kept seeds first and the extra root after them when one is set. Each `Root` carries a label that goes in front of the row name. The kept root has an empty label, so its rows are still named folder/file, while inputs from the second root start with `extra/`. Without that prefix, a crash file with the same name as a kept seed would produce two rows that look identical in the output.

Take `VESK_FUZZ_EXTRA=/tmp/found` with one file at `/tmp/found/exec_result/crash-1`. Under the present lines the variable means nothing, and only files below `VESK_FUZZ_SEEDS` become rows. Under the new lines the kept rows come first, followed by a row named `extra/exec_result/crash-1`. Its target column holds 1, since `exec_result` is the second entry of `targets`, and its path column holds `/tmp/found/exec_result/crash-1`. The columns keep their types and meaning, so the replay function itself should need no change.

A new source of inputs also brings a new way to pass without testing anything. The existing check for empty seed folders is there for that reason, because a missing folder simply yields no rows. A mistyped extra path would behave the same way: `entryList` on a folder that does not exist returns an empty list, and the run would stay green. Suppose the file sits in `/tmp/found/exec-result/crash-1`, with a hyphen. No target has that folder name, so the data function adds no extra row. The new check fails instead, with the message `exec-result matches no target`.

That check looks at everything directly under the extra root, files as well as folders. The likeliest mistake is probably to drop the crash file straight into the root, where no target would pick it up. If I listed folders alone, such a loose file beside a valid `vsk` folder would be ignored without a word. The price is that a stray note in the root also fails the check, which I accept for a folder somebody sets up on purpose. The last condition then catches a root whose target folders are all missing or empty.

I do not require every target to have inputs in the extra root, because a single crash file belongs to a single target. That strict rule stays with the kept seeds, and `everyTargetHasSeeds` still reads only `VESK_FUZZ_SEEDS`. It would be wrong for a well-filled extra folder to hide an empty kept one. Both places and the new check share `targetDir()`, so the rule for building a target's folder path is written once.

The empty value needs care. `QDir` treats an empty path as the current directory, and joining an empty root with `/vsk` would point at the top of the file system. I therefore treat a variable set to nothing like one that is unset: `replayRoots()` leaves the second root out and the new check returns early. I prefer a plain return to `QSKIP` there, because the ordinary run has not missed anything and should not report a skip. A relative path is resolved against the working directory of the test process, which is the usual behaviour for such a variable.

The new slot is itself the test for the configuration, and it passes when nothing is set. By hand I would confirm four cases: a valid extra file appears with the `extra/` prefix, while a missing path, a misspelled folder and an empty root each fail with their own message. The comment above `targets` also has to change, since it ties the folder names to `VESK_FUZZ_SEEDS` alone, and the opening comment should tell the reader that the variable exists.

@@ -1,5 +1,9 @@
 // Replays every kept fuzz input through the same entry functions the fuzzers
 // run, so a fault once found stays fixed without clang or libFuzzer.
+//
+// VESK_FUZZ_EXTRA in the environment may name a second folder, laid out like the
+// seeds. Its inputs are replayed too, so a fresh crash file can be tried before
+// it is kept.
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -10,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,7 @@
     Entry entry;
 };
 
-// Folder names under VESK_FUZZ_SEEDS; the index into this array is what each replay row carries in
+// Folder names under each replay root; the index into this array is what each replay row carries in
 // its target column.
 const Target targets[] = {
     {"frame_codec", &vesk::fuzz::fuzzFrameCodec},
@@ -40,6 +45,29 @@
     {"json_reply", &vesk::fuzz::fuzzJsonReply},
     {"vsk", &vesk::fuzz::fuzzVsk},
 };
+
+// Empty when the variable is unset or set to nothing; both mean that only the kept seeds run.
+QString extraRoot() { return qEnvironmentVariable("VESK_FUZZ_EXTRA"); }
+
+// The label goes ahead of folder/file in the row name, so an extra input is never mistaken for a
+// kept seed of the same name.
+struct Root {
+    QString path;
+    QString label;
+};
+
+// The kept seeds first, then the extra root if there is one.
+std::vector<Root> replayRoots() {
+    std::vector<Root> roots;
+    roots.push_back({QStringLiteral(VESK_FUZZ_SEEDS), QString()});
+    if (const QString extra = extraRoot(); !extra.isEmpty())
+        roots.push_back({extra, QStringLiteral("extra/")});
+    return roots;
+}
+
+QDir targetDir(const QString &root, const Target &t) {
+    return QDir(root + u'/' + QLatin1String(t.folder));
+}
 
 } // namespace
 
@@ -54,20 +82,42 @@
     // it and pass.
     void everyTargetHasSeeds() {
         for (const Target &t : targets) {
-            const QDir dir(QStringLiteral(VESK_FUZZ_SEEDS "/") + QLatin1String(t.folder));
+            const QDir dir = targetDir(QStringLiteral(VESK_FUZZ_SEEDS), t);
             QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), t.folder);
         }
+    }
+
+    // A mistyped path or folder name, or a file left outside the target folders, fails here, since
+    // replay would otherwise ignore it and pass. Not every target needs extra inputs.
+    void extraRootIsReplayable() {
+        const QString root = extraRoot();
+        if (root.isEmpty())
+            return;
+        const QDir dir(root);
+        QVERIFY2(dir.exists(), qPrintable(root + QStringLiteral(" does not exist")));
+        QStringList known;
+        bool hasInputs = false;
+        for (const Target &t : targets) {
+            known << QLatin1String(t.folder);
+            hasInputs = hasInputs || !targetDir(root, t).entryList(QDir::Files).isEmpty();
+        }
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY2(known.contains(name), qPrintable(name + QStringLiteral(" matches no target")));
+        QVERIFY2(hasInputs, qPrintable(root + QStringLiteral(" holds no inputs")));
     }
 
     void replay_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
-        for (int i = 0; i < int(std::size(targets)); ++i) {
-            const QDir dir(QStringLiteral(VESK_FUZZ_SEEDS "/") + QLatin1String(targets[i].folder));
-            // Sorted by name so the rows come in a stable order, each labelled folder/file.
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(QLatin1String(targets[i].folder) + u'/' + name))
-                    << i << dir.filePath(name);
+        for (const Root &root : replayRoots()) {
+            for (int i = 0; i < int(std::size(targets)); ++i) {
+                const QDir dir = targetDir(root.path, targets[i]);
+                const QString prefix = root.label + QLatin1String(targets[i].folder) + u'/';
+                // Sorted by name so the rows come in a stable order, each labelled folder/file
+                // after the label of its root.
+                for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+                    QTest::newRow(qPrintable(prefix + name)) << i << dir.filePath(name);
+            }
         }
     }
 
